The sound checks in the mailbox navigation tests are hard to read and easy to get wrong. Lengths of pauses and tones are bare sample counts such as 4000, 16000 or `6.8 * 8000`, so a reader has to divide by the line's rate to learn what a check demands. `toneRuns` mixes tone detection with run bookkeeping, states its minimum-length rule twice, and returns pairs whose `first` and `second` say nothing about time. Express these lengths as durations and make the tone measurement simple to follow. What each check accepts must stay exactly the same.

These tests judge a telephone call by its captured audio, so many of their expectations are lengths of sound or silence. The present lines write those lengths as sample counts. `pauses(audio, 4000)` means half a second, the limit of 16000 on the longest quiet stretch means two seconds, and the tolerance of 2400.0 means 300 ms. The reader only learns this by knowing that the audio runs at 8000 samples a second and doing the division.

The same factor also appears inside products such as `6 * 8000` and `qsizetype(6.8 * 8000)`. The second one needs a cast because the multiplication is done in floating point. The neighbouring `toneRuns` takes its minimum in milliseconds instead, so two units sit side by side in one test, and nothing in a call like `toneRuns(audio, 700, 500)` tells the frequency from the duration.

`toneRuns` has its own problem. One loop body computes a Goertzel filter, decides whether a block is a tone, and tracks an open run with `start` and its sentinel of -1. A run can close in two places, when a block without the tone arrives and when the audio ends, so the test `* 1000 / 8000 >= minMs` is written out twice. Anyone changing the rule has to remember both.

The result is a vector of `std::pair<qsizetype, qsizetype>`. That is why `lengthOf` exists as a free function, and why the checks read `margaret[0].second` against `bob[0].first`. The meaning is "the first tone ends before the next one starts", but the names do not say so.

I start with one constant, `kLineRate`, and one conversion, `samplesIn`, which takes `std::chrono::milliseconds`. The file already uses the chrono literals, so `samplesIn(500ms)` and `samplesIn(2s)` fit its style. The conversion is `constexpr` and uses integers only: 500 ms gives 4000, 2 s gives 16000, 300 ms gives 2400, 100 ms gives 800 and 6800 ms gives 54400. These are the numbers the checks hold today, so the floating-point product and its cast can go.

I considered naming each number as a constant of its own, such as a cut-off limit or a full-message length. That would hide the values behind names and still leave the arithmetic somewhere. A duration at the point of use says more, and it can be compared directly with the comments, which already speak of seconds. The one value I do name is the tolerance in the pause comparison, because two adjacent checks share it.

For the tone measurement I separate the two jobs. `isTone` answers whether `hz` dominates one block, with the filter, the energy floor of 1e9 and the factor 0.3 unchanged. The energy floor only makes sense for a fixed block size, so the block length becomes `kToneBlock` beside it instead of a parameter that a caller could vary. It is `samplesIn(50ms)`, which is the present 400.

The filter coefficient is now computed once per block instead of once per call of `toneRuns`. Thirty seconds of audio have 600 blocks, so that is 600 cosines next to 240000 filter steps. Keeping `isTone` free of a precomputed argument is worth that.

`toneRuns` then only gathers blocks. A tone block either extends the last run, when that run ends where the block starts, or opens a new one. Runs that are too short are dropped in a single step at the end with `std::erase_if`, so the minimum-length rule is stated once. `std::erase_if` for vectors needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The end of the audio needs care. Today a run that is still open when the blocks are used up ends at `audio.size()`, not at the end of the last whole block. A plain gathering loop would lose up to 399 samples there, which could push a run just below its minimum. I therefore extend the last run to the end of the audio when fewer than `kToneBlock` samples follow it. Run ends lie on block boundaries, so this holds exactly when the last whole block was a tone.

Take 10100 samples with a 700 Hz tone from sample 4000 to the end. The present loop opens the run at 4000, finishes with the block that ends at 10000, and stores 4000 to 10100. The new loop gathers 4000 to 10000, finds only 100 samples left over, and moves the end to 10100. Both give a length of 6100 samples, well above a minimum of 500 ms.

For a tone in the middle, take one that covers the blocks from sample 800 to 5200. The present code computes 4400 * 1000 / 8000, which is 550, and keeps the run for a minimum of 500. The new code compares 4400 with 4000 and keeps it too. For a minimum of 600 both drop it. The rounding agrees in general: the old quotient is the length divided by eight and rounded down, and that reaches a whole number of milliseconds exactly when the length reaches eight times that number.

The runs become a small `ToneRun` with `start`, `end` and `length()`, which replaces `lengthOf`. The checks in the two tests about keys pressed during messages then read as statements about time. I keep every comparison operator as it is, so `EXPECT_LT` on a cut-off message and `EXPECT_GE` on a whole one have the same boundaries as before. The comment on `markedMessage` also deserves a correction: it says "then seconds at hz", while the code gives `seconds - 1` seconds at that frequency.

No new test case is needed, because the existing checks exercise both halves of the measurement: they count the runs, bound their lengths from both sides and compare their order. What matters in review is that each duration converts to the number it replaces and that the handling of the audio's end is kept. `markedMessage` and the 1000 Hz message use `kLineRate` directly instead of `samplesIn`, because `sine` takes its sample count as an `int`.

@@ -42,6 +42,14 @@
         return out;
     }
 };
+
+// Samples a second in the line's audio.
+constexpr int kLineRate = 8000;
+
+// The number of samples that the line's audio has in that time.
+constexpr qsizetype samplesIn(std::chrono::milliseconds time) {
+    return kLineRate * time.count() / 1000;
+}
 
 const std::vector<ListEntry> kThree = {
     {"Margaret", "5552001", "0", "0", {}},
@@ -139,7 +147,7 @@
     // The welcome is the first thing the caller hears: its first two long
     // pauses are the number of calls and of new messages.
     const auto countPauses = [](const QVector<qint16>& audio) {
-        auto found = pauses(audio, 4000);
+        auto found = pauses(audio, samplesIn(500ms));
         found.resize(2, -1);
         return found;
     };
@@ -158,9 +166,10 @@
     const auto after = countPauses(captured());
     ASSERT_GT(before[1], 0);
     ASSERT_GT(after[1], 0);
+    const double leeway = double(samplesIn(300ms));
     // Two calls both times; one new message less, one second less.
-    EXPECT_NEAR(double(before[0] - after[0]), 0.0, 2400.0) << before[0] << " " << after[0];
-    EXPECT_NEAR(double(before[1] - after[1]), 8000.0, 2400.0) << before[1] << " " << after[1];
+    EXPECT_NEAR(double(before[0] - after[0]), 0.0, leeway) << before[0] << " " << after[0];
+    EXPECT_NEAR(double(before[1] - after[1]), double(samplesIn(1s)), leeway) << before[1] << " " << after[1];
 }
 
 TEST_F(Navigation, CallerTextsInPromptsAreSpokenNotObeyed) {
@@ -175,7 +184,7 @@
     EXPECT_EQ(findSpoken(audio, spoken(QStringLiteral("Press 2 for more."))).size(), 3u);
     const auto quiet = pauses(audio, 0);
     ASSERT_FALSE(quiet.empty());
-    EXPECT_LT(*std::max_element(quiet.begin(), quiet.end()), 16000);
+    EXPECT_LT(*std::max_element(quiet.begin(), quiet.end()), samplesIn(2s));
 }
 
 TEST_F(Navigation, KeysDuringTheWelcomeAreNotHeard) {
@@ -191,44 +200,52 @@
     EXPECT_EQ(heard(captured(), befores({"Margaret", "Bob"})), befores({"Margaret"}));
 }
 
-// Stretches of at least minMs in which hz dominates the audio, as [start, end) in samples.
-std::vector<std::pair<qsizetype, qsizetype>> toneRuns(const QVector<qint16>& audio, double hz, int minMs) {
-    constexpr qsizetype kBlock = 400; // 50 ms
-    const double coeff = 2 * std::cos(2 * M_PI * hz / 8000.0);
-    std::vector<std::pair<qsizetype, qsizetype>> runs;
-    qsizetype start = -1;
-    for (qsizetype at = 0; at + kBlock <= audio.size(); at += kBlock) {
-        double s1 = 0, s2 = 0, energy = 0;
-        for (qsizetype i = at; i < at + kBlock; ++i) {
-            const double s0 = audio[i] + coeff * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-            energy += double(audio[i]) * audio[i];
-        }
-        const double power = (s1 * s1 + s2 * s2 - coeff * s1 * s2) / double(kBlock);
-        // A pure tone puts about half of its energy into its own bin.
-        const bool tone = energy > 1e9 && power > 0.3 * energy;
-        if (tone && start < 0)
-            start = at;
-        if (!tone && start >= 0) {
-            if ((at - start) * 1000 / 8000 >= minMs)
-                runs.emplace_back(start, at);
-            start = -1;
-        }
-    }
-    if (start >= 0 && (audio.size() - start) * 1000 / 8000 >= minMs)
-        runs.emplace_back(start, audio.size());
+// A stretch of the audio filled by one tone, as [start, end) in samples.
+struct ToneRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype length() const { return end - start; }
+};
+
+// Tones are looked for in blocks of this many samples.
+constexpr qsizetype kToneBlock = samplesIn(50ms);
+
+// Whether hz dominates the block of audio that starts at sample at.
+bool isTone(const QVector<qint16>& audio, qsizetype at, double hz) {
+    const double coeff = 2 * std::cos(2 * M_PI * hz / kLineRate);
+    double s1 = 0, s2 = 0, energy = 0;
+    for (qsizetype i = at; i < at + kToneBlock; ++i) {
+        const double s0 = audio[i] + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+        energy += double(audio[i]) * audio[i];
+    }
+    const double power = (s1 * s1 + s2 * s2 - coeff * s1 * s2) / double(kToneBlock);
+    // A pure tone puts about half of its energy into its own bin.
+    return energy > 1e9 && power > 0.3 * energy;
+}
+
+// The stretches, none shorter than shortest, in which hz dominates the audio.
+std::vector<ToneRun> toneRuns(const QVector<qint16>& audio, double hz, std::chrono::milliseconds shortest) {
+    std::vector<ToneRun> runs;
+    for (qsizetype at = 0; at + kToneBlock <= audio.size(); at += kToneBlock) {
+        if (!isTone(audio, at, hz))
+            continue;
+        if (runs.empty() || runs.back().end < at)
+            runs.push_back({at, at});
+        runs.back().end = at + kToneBlock;
+    }
+    // A tone in the last whole block counts to the end of the audio.
+    if (!runs.empty() && audio.size() - runs.back().end < kToneBlock)
+        runs.back().end = audio.size();
+    std::erase_if(runs, [shortest](const ToneRun& run) { return run.length() < samplesIn(shortest); });
     return runs;
 }
 
-// A message that tells its start from the rest: a second at 500 Hz, then
-// seconds at hz.
+// A message that tells its start from the rest: a second at 500 Hz, then hz,
+// seconds long in all.
 QVector<qint16> markedMessage(double hz, int seconds) {
-    return sine(8000, 500) + sine((seconds - 1) * 8000, hz);
-}
-
-qsizetype lengthOf(const std::pair<qsizetype, qsizetype>& run) {
-    return run.second - run.first;
+    return sine(kLineRate, 500) + sine((seconds - 1) * kLineRate, hz);
 }
 
 TEST_F(Navigation, AgainDuringAMessagePlaysItAgainFromTheStart) {
@@ -242,13 +259,13 @@
     const QVector<qint16> audio = captured();
 
     // Cut off, then heard again from its start to its end.
-    const auto starts = toneRuns(audio, 500, 600);
-    const auto rests = toneRuns(audio, 700, 500);
+    const auto starts = toneRuns(audio, 500, 600ms);
+    const auto rests = toneRuns(audio, 700, 500ms);
     ASSERT_EQ(starts.size(), 2u) << sysJournal().constData();
     ASSERT_EQ(rests.size(), 2u);
-    EXPECT_LT(lengthOf(rests[0]), 6 * 8000);
-    EXPECT_GE(lengthOf(rests[1]), qsizetype(6.8 * 8000));
-    EXPECT_LT(starts[1].first, rests[1].first);
+    EXPECT_LT(rests[0].length(), samplesIn(6s));
+    EXPECT_GE(rests[1].length(), samplesIn(6800ms));
+    EXPECT_LT(starts[1].start, rests[1].start);
     // The before-prompt comes between the two, the after-prompt follows.
     const QString after = QStringLiteral("Press 2 for more.");
     const QStringList said = heard(audio, {kWelcome, before("Margaret"), after});
@@ -256,15 +273,15 @@
     EXPECT_EQ(said.mid(0, 4), (QStringList{kWelcome, before("Margaret"), before("Margaret"), after}));
     const auto befores = findSpoken(audio, spoken(before("Margaret")));
     ASSERT_EQ(befores.size(), 2u);
-    EXPECT_LE(rests[0].second, befores[1] + 800);
-    EXPECT_LT(befores[1], starts[1].first);
+    EXPECT_LE(rests[0].end, befores[1] + samplesIn(100ms));
+    EXPECT_LT(befores[1], starts[1].start);
     ASSERT_TRUE(waitCallEnd());
     EXPECT_EQ(monitorDigits(), refreshed(QStringLiteral("4")));
 }
 
 TEST_F(Navigation, NextAndPreviousDuringMessagesPresentThoseEntries) {
     writeEntries({{"Margaret", "5552001", "2", "0", markedMessage(700, 8)},
-                  {"Bob", "5552002", "2", "0", sine(8 * 8000, 1000)}});
+                  {"Bob", "5552002", "2", "0", sine(8 * kLineRate, 1000)}});
     startReady();
     // "next" in Margaret's message (about 6.5 s to 14.5 s), "previous" in
     // Bob's (about 12.5 s to 20.5 s).
@@ -273,16 +290,16 @@
     const QVector<qint16> audio = captured();
 
     EXPECT_EQ(heard(audio, befores({"Margaret", "Bob"})), befores({"Margaret", "Bob", "Margaret"}));
-    const auto margaret = toneRuns(audio, 700, 500);
-    const auto bob = toneRuns(audio, 1000, 500);
+    const auto margaret = toneRuns(audio, 700, 500ms);
+    const auto bob = toneRuns(audio, 1000, 500ms);
     ASSERT_EQ(margaret.size(), 2u) << sysJournal().constData();
     ASSERT_EQ(bob.size(), 1u);
-    EXPECT_LT(lengthOf(margaret[0]), 6 * 8000);
-    EXPECT_LT(lengthOf(bob[0]), 7 * 8000);
-    EXPECT_GE(lengthOf(margaret[1]), qsizetype(6.8 * 8000));
-    EXPECT_LT(margaret[0].second, bob[0].first);
-    EXPECT_LT(bob[0].second, margaret[1].first);
-    EXPECT_EQ(toneRuns(audio, 500, 600).size(), 2u);
+    EXPECT_LT(margaret[0].length(), samplesIn(6s));
+    EXPECT_LT(bob[0].length(), samplesIn(7s));
+    EXPECT_GE(margaret[1].length(), samplesIn(6800ms));
+    EXPECT_LT(margaret[0].end, bob[0].start);
+    EXPECT_LT(bob[0].end, margaret[1].start);
+    EXPECT_EQ(toneRuns(audio, 500, 600ms).size(), 2u);
     ASSERT_TRUE(waitCallEnd());
     EXPECT_EQ(monitorDigits(), refreshed(QStringLiteral("23")));
 }
